The Help menu tests do not show that a web page failure reported late by the desktop is told exactly once. They wait until one message box has been recorded, so a second one that follows goes unnoticed. Two cases are also missing: several such failures arriving while a dialog is open, which should give a single message, and a failure whose main window has gone, which should give none, whether it was already waiting or arrives afterwards. Please cover these, without relying on fixed delays, so that duplicate or stray messages make the tests fail.

The late-failure tests end their waiting with WaitUntil on boxes.requests().size() == 1. That condition becomes true the moment the first box is recorded, and the assertions that follow read only requests()[0]. If the window queued the same failure twice, the first message would satisfy the wait, the text would match, and the test could finish before the second message shows. The present lines therefore prove that a message arrives, but not that it is the only one.

The same weakness makes absence hard to test. Checking that requests() is empty straight after a late callback says little, because such messages are shown from the event loop and not inside the call. I need a point in time at which every message that came earlier has either been shown or been dropped. A fixed QTest::qWait would be the obvious choice, but it has to be longer than a delay that belongs to the platform code, and it either slows the tests down or passes by luck on a busy machine.

plat::WhenNoDialogIsOpen already offers a better marker. Its contract is that messages run one at a time, in the order they came, and that a waiting message is replaced only by one of the same kind from the same owner. So LetEarlierMessagesShow queues a message of its own under a local QObject and waits until that message runs. Because the owner is different, kind 0 cannot replace anything that the main window has waiting. When the marker runs, everything queued before it has been dealt with. If it never runs, WaitUntil records the failure by itself, and the owner's destruction drops the marker, so its reference to the local flag is not used afterwards.

I make the helper a free function and not a member of HelpCommands, since the test with the real FakeOpener uses the plain MainWindowTest fixture and has the same gap. In both existing tests I keep the WaitUntil line and follow it with the helper and a check that the size is 1. Keeping the wait matters most for the FakeOpener case: the opener sleeps 0.3 seconds before it exits, so nothing may be queued yet when the wait begins, and the marker alone could run too early.

For failures that pile up, the new test triggers mnu_Ayuda_WEB twice, which gives desktop.late two callbacks, and calls both through TellLateFailures while a plat::DialogOpen lives. The window's contract is that a later message of a kind takes the place of an earlier one that waits, so the expected result is one request with Txt_No_connect, a line break and Txt_HomePage. Suppose a regression told both. A check in the present style would see size 1 and go on, whereas after LetEarlierMessagesShow the size is 2 and the assertion fails.

A window that goes away needs two cases, because they probably take different paths. In the first, the failure is already waiting behind the dialog when form.reset() destroys the window, so the queue has to drop a message whose owner has gone. In the second, the window is destroyed before the desktop's callback runs, so the callback itself has to notice that its window no longer exists. With one trigger in each test, desktop.late holds one callback and requests() must still be empty once the marker has run.

Resetting form inside a test is safe for the fixture, as its TearDown resets the same pointer, and a second reset of an empty unique_ptr does nothing. The callbacks outlive the window because desktop holds its own copies. I avoid keeping a reference to the window in those two tests, so that nothing in them can touch it after it has been destroyed.

I leave the manual's late failure out. The window has a message kind for it, but its late text is not something these lines establish, and I do not want to assert a guess. The expectations I add rest on the documented behaviour of the message queue and of the window, so they should hold with the program as it stands and need no change outside the tests.

@@ -32,6 +32,15 @@
         return opens;
       }};
 };
+
+// Returns once every message that came before the call has shown or been dropped: messages
+// show in the order they came, and the one queued here comes after them.
+void LetEarlierMessagesShow() {
+  bool reached = false;
+  QObject owner;
+  plat::WhenNoDialogIsOpen(&owner, 0, [&] { reached = true; });
+  WaitUntil([&] { return reached; });
+}
 
 class HelpCommands : public MainWindowTest {
  protected:
@@ -96,6 +105,8 @@
     EXPECT_TRUE(boxes.requests().empty());
   }
   ASSERT_TRUE(WaitUntil([&] { return boxes.requests().size() == 1; }));
+  LetEarlierMessagesShow();
+  EXPECT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].text, w.State().Txt_No_connect + "\r\n" + w.State().Txt_HomePage);
   EXPECT_EQ(boxes.requests()[0].style, 48);
   EXPECT_EQ(boxes.requests()[0].title, "");
@@ -109,9 +120,46 @@
   MenuItem(w, "mnu_Ayuda_WEB")->trigger();
   EXPECT_TRUE(boxes.requests().empty());
   ASSERT_TRUE(WaitUntil([&] { return boxes.requests().size() == 1; }));
+  LetEarlierMessagesShow();
+  EXPECT_EQ(boxes.requests().size(), 1u);
   EXPECT_FALSE(opener.Given().empty());
   EXPECT_EQ(boxes.requests()[0].text, w.State().Txt_No_connect + "\r\n" + w.State().Txt_HomePage);
   EXPECT_EQ(boxes.requests()[0].style, 48);
+}
+
+TEST_F(HelpCommands, WebPageFailuresThatWaitForADialogAreToldAsOne) {
+  designer::FormMain& w = Load();
+  MenuItem(w, "mnu_Ayuda_WEB")->trigger();
+  MenuItem(w, "mnu_Ayuda_WEB")->trigger();
+  ASSERT_EQ(desktop.late.size(), 2u);
+  {
+    const plat::DialogOpen dialog;
+    TellLateFailures(desktop.late);
+  }
+  LetEarlierMessagesShow();
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(boxes.requests()[0].text, w.State().Txt_No_connect + "\r\n" + w.State().Txt_HomePage);
+}
+
+TEST_F(HelpCommands, AWaitingWebPageFailureGoesWithTheWindow) {
+  MenuItem(Load(), "mnu_Ayuda_WEB")->trigger();
+  ASSERT_EQ(desktop.late.size(), 1u);
+  {
+    const plat::DialogOpen dialog;
+    TellLateFailures(desktop.late);
+    form.reset();  // while the message still waits for the dialog
+  }
+  LetEarlierMessagesShow();
+  EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(HelpCommands, AWebPageFailureAfterTheWindowHasGoneIsNotTold) {
+  MenuItem(Load(), "mnu_Ayuda_WEB")->trigger();
+  ASSERT_EQ(desktop.late.size(), 1u);
+  form.reset();
+  TellLateFailures(desktop.late);
+  LetEarlierMessagesShow();
+  EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(HelpCommands, AboutStaysUntilAKeyClosesIt) {
